The cooking view's tests say little about what timers do over time. They check that a timer starts, pauses and rings, but not how much time it has left. A timer that lost time while paused, or vanished when the cook opened another recipe, would pass unnoticed. Please cover this: the time left through pausing and resuming, timers that carry on while the recipe's file changes or another recipe is opened (also from the main window), cancelled timers, and several timers found ended at one look. The existing checks should stay.

The timers are the part of the cooking view that a cook trusts without watching, so an error there spoils food. The present strip test starts two timers, pauses the first, moves the clock a minute and checks that the second rings. About the paused one it asserts that `isRunning` is false and that its button reads "Resume". Both are statements about state, and neither is a statement about time.

That leaves a real gap. Suppose `pause` cleared the running flag but the time left were still worked out from the moment of starting. The strip would look right, the button would read "Resume", and the 60 seconds that the test adds would silently come off the paused timer. The present assertions would still pass, because they never ask the timer for the time it has left.

The interface already offers what is needed. `CookingTimers` has `leftMs`, and `CookingSession::timers` gives one map per timer, with its name and its time left written as text. Its documentation also makes promises worth pinning down: running timers keep running when another recipe is opened, a reload keeps the timers, and a late tick never makes a timer run slow. I can test those promises with the hand-moved clock and no real waiting.

I start with small helpers. `startTimerOfStep` shows a step, clicks the button of its first span and returns the new timer's id, or 0 if no timer came of it. Clicking is better than calling `startTimer` on the session, because the click also covers the view's wiring. `stripButtons` looks the strip's buttons up at every call, since the present test already takes care to look them up again after a click. `timerValues` reads one field of the session's maps for all timers.

For the time arithmetic I use the second step of the pancakes, whose span is "1 minute". The first step's span is "20–30 min", and I would have to assume which end of the range the timer takes. Where the existing strip test pauses that range timer, I only compare its time left with itself before and after the minute passes, so no length is assumed.

The pause case is worth following with numbers. The clock starts at 1000 and the timer has 60000 ms. After 20 seconds it has 40000 left, and a click pauses it. The clock then moves on by an hour, `check` is called, and 40000 must still be left, shown as "0:40". After the click that resumes it, another 39999 ms must not end it, and one further millisecond must. Checking both sides of the end catches a timer that rings early as well as one that charges the pause to the cook.

The same strip test gets the shorter version of this. Its paused timer must hold the same `leftMs` after the minute that ends the other one. The comment there says that only the running timer keeps a pause button, but the timer left at that point is the paused one. I correct the wording and also check that the remaining button still reads "Resume".

Opening another recipe needs a second recipe that differs where it matters. I use a short tea recipe with two servings, two steps and a span of four minutes in the second step only. The pancake timer starts at 1000, and 15 seconds later the tea is opened. The view must show the tea's first step at two servings and offer no span there, while the old timer still has 45000 ms. The tea's own timer then starts, and 45 seconds later the pancakes ring under their own name while the tea has "3:15" left and its step has not moved.

That test drives the view directly. The main window has its own route through the cook action, so I add a case for it as well. Cooking the same recipe again must keep the step and the timer, and cooking the tea must reuse the one view, begin at the first step and leave the pancake timer running. This view runs on the system clock, so I assert only which timer exists and that it runs, and make no claim about the exact time left.

Several timers can also run out between two looks. With the one-minute and the four-minute timer both started at 1000, moving the clock to 241000 and looking once must end both. I sort the names before comparing them, because the order in which they ring is not what this case is about. A second look must not ring again, and dismissing both must leave the strip hidden.

Cancelling is the opposite case. A cancelled one-minute timer must stay silent when its minute has passed. A new timer from the same span must then have its full 60000 ms and an id of its own, so that nothing of the cancelled timer carries over.

For the reload I extend the existing test of the changed file, because it already does the difficult part. A timer starts on the second step and loses 15 seconds before the view goes to the third step and the file is rewritten. Once the shorter recipe is shown, the timer must still be there under its name with 45000 ms left. The step, servings and ingredient checks stay as they are.

The test of the small window starts three timers per recipe but only counts them, so three timers of the wrong length would satisfy it. Each data row can state the lengths that its text gives: "20:00", "5:00" and "10:00" for the German paragraph, and "45:00", "10:00" and "5:00" for the Chinese one. The clock does not move between the clicks and the check, so these are exact. They also tie the reading of both languages to the timers that the buttons start.

One point needs care with the private bus. A ring sends its notification asynchronously, and a notification that arrives late could land in the recorder during the next test and upset its count. Every new case that lets a timer end therefore waits until its notifications have arrived. The cases use only the object names, button texts and public functions that the program already has, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * session bus and registers recorders for the ScreenSaver and Notifications services, so screen
  * inhibiting and timer notifications can be checked. Before each test, init clears the settings,
  * rewrites the pancake recipe and sets the clock back. Helpers read labels, list rows and timer
- * buttons by object name, and judge whether a widget or a text can be reached at the window's
- * size. Tests cover navigation, the timer strip, reloading, fitting 800x600, servings, the
- * cooked-it panel and the pantry.
+ * buttons by object name, start timers, and judge whether a widget or a text can be reached at
+ * the window's size. Tests cover navigation, the timer strip, the time timers have left while the
+ * cook pauses them or cooks something else, reloading, fitting 800x600, servings, the cooked-it
+ * panel and the pantry.
  */
 #include "browse/listpane.h"
 #include "cooking/cookingsession.h"
@@ -46,6 +47,19 @@
 // A copy of the helper's recipe, taken so that tests can edit their own copies of it.
 const QByteArray pancakes = testing::pancakesRecipe;
 
+// A second recipe to turn to while timers of the pancakes run: other servings, fewer steps, and a
+// span of time in its second step only.
+const QByteArray tea = "# Tea\n\n### Ingredients\n\n"
+                       " * 500 ml water\n * 2 tbsp tea leaves\n\n"
+                       "### Directions\n\n"
+                       "1. Boil the water.\n"
+                       "2. Steep the leaves 4 minutes.\n\n"
+                       "### Metadata\n\nservings: 2\n";
+
+// Steps of the hand-moved clock, in its milliseconds.
+constexpr qint64 oneSecond = 1000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+
 QString labelText(QWidget* view, const char* name)
 {
     auto* label = view->findChild<QLabel*>(QLatin1String(name));
@@ -73,6 +87,40 @@
     for (const QPushButton* button : buttons)
         texts.append(button->text());
     return texts;
+}
+
+// Shows a step and starts the timer of its first span the way a cook does, by its button. Gives
+// the new timer's id, or 0 when no timer came of it.
+int startTimerOfStep(CookingView& view, int step)
+{
+    view.showStep(step);
+    auto* button = view.findChild<QPushButton*>(QStringLiteral("cookingTimerButton"));
+    if (!button)
+        return 0;
+    const auto before = view.timers()->ids().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<int> ids = view.timers()->ids();
+    return ids.size() == before + 1 ? ids.last() : 0;
+}
+
+// The timer strip's buttons of one name. Looked up at every call, because a click may replace
+// them.
+QList<QToolButton*> stripButtons(QWidget* view, const char* name)
+{
+    auto* strip = view->findChild<QWidget*>(QStringLiteral("cookingTimers"));
+    if (!strip)
+        return {};
+    return strip->findChildren<QToolButton*>(QLatin1String(name));
+}
+
+// One value ("name", "left") of each of the session's timers, oldest timer first.
+QStringList timerValues(const CookingView& view, const char* key)
+{
+    QStringList values;
+    const QVariantList timers = view.session()->timers();
+    for (const QVariant& timer : timers)
+        values.append(timer.toMap().value(QLatin1String(key)).toString());
+    return values;
 }
 
 // A widget is in reach when it is shown whole inside the view, or inside a
@@ -263,6 +311,38 @@
         const QString cookie = screenSaver.calls.first().section(QLatin1Char(' '), -1);
         QTRY_COMPARE(screenSaver.calls.size(), 2);
         QCOMPARE(screenSaver.calls.at(1), QStringLiteral("UnInhibit ") + cookie);
+    }
+
+    // The window cooks in one view: another recipe takes it over from its
+    // first step, and the timers of the recipe before it run on.
+    void cookingAnotherRecipeTakesOverTheView()
+    {
+        const QString teaPath = dir.filePath(QStringLiteral("tea.recipe.md"));
+        QVERIFY(writeFile(teaPath, tea));
+        MainWindow window;
+        window.show();
+        auto* titles = dockPane<ListPane>(window, QStringLiteral("Title"));
+        QVERIFY(titles);
+        emit titles->fileSelected(recipePath);
+        windowAction(window, QStringLiteral("cookAction"))->trigger();
+        auto* view = window.findChild<CookingView*>(QStringLiteral("cookingView"));
+        QVERIFY(view);
+        const int timer = startTimerOfStep(*view, 1);
+        QVERIFY(timer > 0);
+
+        // The same recipe again changes neither the step nor the timer.
+        windowAction(window, QStringLiteral("cookAction"))->trigger();
+        QCOMPARE(view->currentStep(), 1);
+        QCOMPARE(view->timers()->ids(), QList<int>{timer});
+
+        emit titles->fileSelected(teaPath);
+        windowAction(window, QStringLiteral("cookAction"))->trigger();
+        QCOMPARE(window.findChildren<CookingView*>().size(), 1);
+        QCOMPARE(labelText(view, "cookingTitle"), QStringLiteral("Tea"));
+        QCOMPARE(view->currentStep(), 0);
+        // This view runs on the system's clock, so the exact time left is not compared.
+        QCOMPARE(view->timers()->ids(), QList<int>{timer});
+        QVERIFY(view->timers()->isRunning(timer));
     }
 
     void navigatesByButtonsKeysAndWheel_data()
@@ -337,13 +417,14 @@
         // Timer names are prefixed with the recipe's title.
         QCOMPARE(view.timers()->name(ids.first()), QStringLiteral("Pancakes: 20–30 min"));
 
-        auto pauses = strip->findChildren<QToolButton*>(QStringLiteral("cookingTimerPause"));
-        QCOMPARE(pauses.size(), 2);
-        QTest::mouseClick(pauses.first(), Qt::LeftButton);
+        QCOMPARE(stripButtons(&view, "cookingTimerPause").size(), 2);
+        QTest::mouseClick(stripButtons(&view, "cookingTimerPause").first(), Qt::LeftButton);
         QVERIFY(!view.timers()->isRunning(ids.first()));
-        // The buttons are looked up again before their text is read.
-        pauses = strip->findChildren<QToolButton*>(QStringLiteral("cookingTimerPause"));
-        QCOMPARE(pauses.first()->text(), QStringLiteral("Resume"));
+        // Only the timer whose button was clicked is paused.
+        QVERIFY(view.timers()->isRunning(ids.last()));
+        QCOMPARE(stripButtons(&view, "cookingTimerPause").first()->text(),
+                 QStringLiteral("Resume"));
+        const qint64 held = view.timers()->leftMs(ids.first());
 
         // The second ends: the view rings, the notification goes out, and its
         // frame offers only to dismiss it.
@@ -353,8 +434,12 @@
         QCOMPARE(rang.first().first().toString(), QStringLiteral("Pancakes: 1 minute"));
         QTRY_COMPARE(notifications.notifications.size(), 1);
         QCOMPARE(notifications.notifications.first().summary, QStringLiteral("Pancakes: 1 minute"));
-        // Only the running timer keeps a pause button; the ended one has none.
-        QCOMPARE(strip->findChildren<QToolButton*>(QStringLiteral("cookingTimerPause")).size(), 1);
+        // The minute that ended the second took nothing from the paused first.
+        QCOMPARE(view.timers()->leftMs(ids.first()), held);
+        // The paused timer keeps its button, still to resume it; the ended one has none.
+        QCOMPARE(stripButtons(&view, "cookingTimerPause").size(), 1);
+        QCOMPARE(stripButtons(&view, "cookingTimerPause").first()->text(),
+                 QStringLiteral("Resume"));
         const auto cancels =
             strip->findChildren<QToolButton*>(QStringLiteral("cookingTimerCancel"));
         QCOMPARE(cancels.size(), 2);
@@ -373,6 +458,135 @@
         QVERIFY(!strip->isVisible());
     }
 
+    // A pause costs the timer nothing: it goes on with the time it had left
+    // and ends when that is used up, not before.
+    void pausedTimerGoesOnWithTheTimeItHadLeft()
+    {
+        CookingView view(nullptr, std::make_unique<HandClock>(&now));
+        view.openRecipe(recipePath);
+        view.show();
+        QSignalSpy rang(&view, &CookingView::timerRang);
+        const int id = startTimerOfStep(view, 1);
+        QVERIFY(id > 0);
+        QCOMPARE(view.timers()->leftMs(id), oneMinute);
+        QCOMPARE(timerValues(view, "left"), QStringList{"1:00"});
+        QCOMPARE(stripButtons(&view, "cookingTimerPause").size(), 1);
+        const QString pauseText = stripButtons(&view, "cookingTimerPause").first()->text();
+
+        now += 20 * oneSecond;
+        QTest::mouseClick(stripButtons(&view, "cookingTimerPause").first(), Qt::LeftButton);
+        QVERIFY(!view.timers()->isRunning(id));
+        // An hour's pause, far longer than the timer itself.
+        now += 60 * oneMinute;
+        view.timers()->check();
+        QVERIFY(!view.timers()->hasEnded(id));
+        QVERIFY(rang.isEmpty());
+        QCOMPARE(view.timers()->leftMs(id), 40 * oneSecond);
+        QCOMPARE(timerValues(view, "left"), QStringList{"0:40"});
+
+        QTest::mouseClick(stripButtons(&view, "cookingTimerPause").first(), Qt::LeftButton);
+        QVERIFY(view.timers()->isRunning(id));
+        QCOMPARE(stripButtons(&view, "cookingTimerPause").first()->text(), pauseText);
+        // One millisecond before its end the timer is still silent.
+        now += 40 * oneSecond - 1;
+        view.timers()->check();
+        QVERIFY(!view.timers()->hasEnded(id));
+        QVERIFY(rang.isEmpty());
+        now += 1;
+        view.timers()->check();
+        QVERIFY(view.timers()->hasEnded(id));
+        QCOMPARE(rang.size(), 1);
+        // Waited for, so that the notification does not arrive during the next test.
+        QTRY_COMPARE(notifications.notifications.size(), 1);
+    }
+
+    void cancelledTimerStaysSilent()
+    {
+        CookingView view(nullptr, std::make_unique<HandClock>(&now));
+        view.openRecipe(recipePath);
+        view.show();
+        QSignalSpy rang(&view, &CookingView::timerRang);
+        const int cancelled = startTimerOfStep(view, 1);
+        QVERIFY(cancelled > 0);
+        QCOMPARE(stripButtons(&view, "cookingTimerCancel").size(), 1);
+        QTest::mouseClick(stripButtons(&view, "cookingTimerCancel").first(), Qt::LeftButton);
+        QVERIFY(!view.timers()->contains(cancelled));
+        now += oneMinute;
+        view.timers()->check();
+        QVERIFY(rang.isEmpty());
+        // The same span again gives a timer of its own with the whole minute.
+        const int again = startTimerOfStep(view, 1);
+        QVERIFY(again > 0);
+        QVERIFY(again != cancelled);
+        QCOMPARE(view.timers()->leftMs(again), oneMinute);
+    }
+
+    // Another recipe starts afresh, but the timers of the one before run on
+    // beside its own and ring under their own names.
+    void timersOutliveTheirRecipe()
+    {
+        const QString teaPath = dir.filePath(QStringLiteral("tea.recipe.md"));
+        QVERIFY(writeFile(teaPath, tea));
+        CookingView view(nullptr, std::make_unique<HandClock>(&now));
+        view.openRecipe(recipePath);
+        view.show();
+        QSignalSpy rang(&view, &CookingView::timerRang);
+        view.findChild<QSpinBox*>(QStringLiteral("cookingServings"))->setValue(8);
+        const int pancake = startTimerOfStep(view, 1);
+        QVERIFY(pancake > 0);
+        now += 15 * oneSecond;
+
+        view.openRecipe(teaPath);
+        QCOMPARE(labelText(&view, "cookingStepCount"), QStringLiteral("Step 1 of 2"));
+        QCOMPARE(view.findChild<QSpinBox*>(QStringLiteral("cookingServings"))->value(), 2);
+        QVERIFY(timerButtons(&view).isEmpty());
+        QVERIFY(view.findChild<QWidget*>(QStringLiteral("cookingTimers"))->isVisible());
+        QVERIFY(view.timers()->isRunning(pancake));
+        QCOMPARE(view.timers()->leftMs(pancake), 45 * oneSecond);
+
+        QVERIFY(startTimerOfStep(view, 1) > 0);
+        QCOMPARE(timerValues(view, "name"),
+                 (QStringList{"Pancakes: 1 minute", "Tea: 4 minutes"}));
+        now += 45 * oneSecond;
+        view.timers()->check();
+        QCOMPARE(rang.size(), 1);
+        QCOMPARE(rang.first().first().toString(), QStringLiteral("Pancakes: 1 minute"));
+        // The ring leaves the tea's step and its timer alone: 4:00 less 45 seconds.
+        QCOMPARE(view.currentStep(), 1);
+        QCOMPARE(timerValues(view, "left").last(), QStringLiteral("3:15"));
+        QTRY_COMPARE(notifications.notifications.size(), 1);
+    }
+
+    // One look long after the fact ends all timers whose time is up, once.
+    void lateLookRingsOnceForEachEndedTimer()
+    {
+        const QString teaPath = dir.filePath(QStringLiteral("tea.recipe.md"));
+        QVERIFY(writeFile(teaPath, tea));
+        CookingView view(nullptr, std::make_unique<HandClock>(&now));
+        view.openRecipe(recipePath);
+        view.show();
+        QSignalSpy rang(&view, &CookingView::timerRang);
+        QVERIFY(startTimerOfStep(view, 1) > 0);
+        view.openRecipe(teaPath);
+        QVERIFY(startTimerOfStep(view, 1) > 0);
+
+        now += 4 * oneMinute;
+        view.timers()->check();
+        view.timers()->check(); // rings for neither again
+        QCOMPARE(rang.size(), 2);
+        QStringList names{rang.at(0).first().toString(), rang.at(1).first().toString()};
+        names.sort();
+        QCOMPARE(names, (QStringList{"Pancakes: 1 minute", "Tea: 4 minutes"}));
+        QTRY_COMPARE(notifications.notifications.size(), 2);
+
+        // Both stay in the strip until they are dismissed.
+        QCOMPARE(stripButtons(&view, "cookingTimerCancel").size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(stripButtons(&view, "cookingTimerCancel").first(), Qt::LeftButton);
+        QVERIFY(view.timers()->ids().isEmpty());
+        QVERIFY(!view.findChild<QWidget*>(QStringLiteral("cookingTimers"))->isVisible());
+    }
+
     void showsTheChangedFileOnTheKeptStep()
     {
         CookingView view(nullptr, std::make_unique<HandClock>(&now));
@@ -381,6 +595,10 @@
         // Two servings halve the amounts, so 250 g of flour becomes 125 g, as checked after the
         // reload.
         view.findChild<QSpinBox*>(QStringLiteral("cookingServings"))->setValue(2);
+        // A timer of the second step has run for 15 seconds when the file changes.
+        const int timer = startTimerOfStep(view, 1);
+        QVERIFY(timer > 0);
+        now += 15 * oneSecond;
         view.showStep(2);
 
         QByteArray shorter = pancakes;
@@ -391,6 +609,11 @@
         // The view was on index 2, which no longer exists, so it shows the last remaining step.
         QTRY_COMPARE(labelText(&view, "cookingStepCount"), QStringLiteral("Step 2 of 2"));
         QVERIFY(labelText(&view, "cookingStep").startsWith(QStringLiteral("Fry every pancake")));
+        // The timer started before the reload is the same one, with its time.
+        QCOMPARE(view.timers()->ids(), QList<int>{timer});
+        QCOMPARE(timerValues(view, "name"), QStringList{"Pancakes: 1 minute"});
+        QVERIFY(view.timers()->isRunning(timer));
+        QCOMPARE(view.timers()->leftMs(timer), 45 * oneSecond);
         // The servings chosen before the reload are kept.
         QCOMPARE(view.findChild<QSpinBox*>(QStringLiteral("cookingServings"))->value(), 2);
         QCOMPARE(listTexts(&view, "cookingIngredients").first(), QStringLiteral("125 g flour"));
@@ -403,8 +626,12 @@
     void longStepAndThreeTimersFitTheSmallestWindow_data()
     {
         QTest::addColumn<QByteArray>("recipe");
-        QTest::newRow("German paragraph") << testing::longStepRecipe;
-        QTest::newRow("Chinese paragraph") << chineseLongStep();
+        // What the three timers have left when just started, in the order of the text.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("German paragraph")
+            << testing::longStepRecipe << QStringList{"20:00", "5:00", "10:00"};
+        QTest::newRow("Chinese paragraph")
+            << chineseLongStep() << QStringList{"45:00", "10:00", "5:00"};
     }
 
     void longStepAndThreeTimersFitTheSmallestWindow()
@@ -422,6 +649,9 @@
         for (QPushButton* span : spans)
             span->click();
         QCOMPARE(view.timers()->ids().size(), 3);
+        // The clock stands still here, so each timer has the whole of its span left.
+        QFETCH(QStringList, left);
+        QCOMPARE(timerValues(view, "left"), left);
         // Lets pending layout run before sizes are measured.
         QCoreApplication::processEvents();
 
